Decals can get stuck part-faded. A decal that fades in keeps whatever alpha the last step inside its fade-in gave it, so at a low frame rate it stays too faint for most of its life and then jumps brighter when its fade-out begins. Raising decalfade while a decal is fading out has a similar effect: the decal stays dim through the extra lifetime.

A decal that is neither fading in nor fading out should show the colour it was placed with, at full alpha, whatever the step length. Values during a fade, and the moment a decal expires, should stay as they are.

agedecals first drops the expired decals and then makes two passes over the rest. The first pass walks back from the newest decal and writes a fade-in value while the age is below the bank's fade-in time. The second walks forward from the oldest and writes a fade-out value while the time left is below the fade-out time. Both stop at the first decal outside their window.

The cause of the problem is that these passes write only while a fade is running. Nothing writes the final state of a fade-in, because the walk breaks as soon as age >= in. The vertices therefore keep the value from the last step that fell inside the window, and that value depends on where the steps happened to land.

Take a fade-in of 500 and steps at ages 200, 400 and 600. The present code writes 200 * 256 / 500 = 102, then 204, and at age 600 it breaks, so the alpha stays at 204. With a decalfade of 10000 and a fade-out of 1000, the next write comes only after age 10000. At age 10100 there are 900 left, which gives 230, so the decal gets brighter at the moment it should start to disappear. With the new code the step at 600 writes alpha 255, and the fade-out starts from there.

The second case has the same cause. At age 10750 with those settings, 250 are left and the alpha is 64. If decalfade then goes to 60000, the time left becomes 50250, the fade-out pass breaks at once, and the decal stays at 64 until its age passes 60000. The new code sees that no fade applies and puts the decal back to its placed colour with alpha 255.

The narrowest repair would be to write 255 once when the fade-in walk meets a decal that has just passed its window, and still stop at the first decal that is already full. That is not reliable. Suppose an older decal is stepped at age 400 and gets 204, a younger one is placed just afterwards, and the next step comes 600 later. The younger decal was never written, so it still has the 255 from placement. A walk that stops there never reaches the older decal at 204.

I could also remember the previous gametime and life of each bank and work out which decals have crossed a boundary since then. That needs state that has to be reset whenever the rings are emptied or resized, and decalbank is declared in a header that I want to leave alone. The information I need is already in the ring, because the vertices themselves show what was written last.

So I compute the colour a decal should have now, compare it with the colour of its first vertex, and rewrite the decal's vertices when the two differ. One vertex is enough for the comparison, since placement and ageing both give all vertices of a decal the same colour. No separate rule is needed for the end of a fade-in or for a changed setting, because each step works from the present age and the present life.

The unfaded state needs a level of its own. A fade can reach 255, and in a multiply or additive bank a placed colour of 200 at level 255 becomes 200 * 255 / 256 = 199, which is not the placed colour. Using 256 for "no fade" makes the same scaling return exactly 200, and only the alpha has to be limited to 255. This is also why I compare all four bytes: alpha alone would not tell 199 from 200.

Overbright banks need care too. During a fade they write 128, or the level itself when decalgreyfade is set, whereas placement writes the caller's colour. A decal that has not faded yet must keep what placement gave it, so the grey applies only below the full level. A steady decal in any bank then compares equal and is not written, and its appearance does not change.

The order of the two fades matters if a bank's life is ever shorter than its fade-in. At present the fade-out pass runs second and so has the last word. I keep that by testing the fade-out first. The arithmetic inside both windows is the same as now: age 100 of 500 gives 51, and 750 left of 1000 gives 192.

Two divisions need protection. A fade-out of 0 is safe because decals with nothing left have already been dropped, so at least 1 is left and the comparison with 0 fails before the division. For the fade-in I clamp the age to 0 before it is used. With a fade-in of 0, an age of at least 0 never passes the test, so the separate in > 0 check is no longer needed.

The price is that a step now looks at every live record instead of stopping early. The work per steady decal is a small calculation and a four-byte comparison, and the full rewrite still happens only for decals whose colour changes. I think that is acceptable for these ring sizes, and the drawing side calls agedecals only when a step is due. The existing early stop is what makes the stale values possible, so I would not bring it back without a measured reason.

The expiry loop and the calculation of the free vertices stay as they are, so the triangle counts after ageing do not change. The comments need to follow the new behaviour: the file's opening comment should say what agedecals leaves behind, and the colour written at placement and the copy in the record are now what a decal returns to, which is worth stating in both places. The memory functions come from cstring, so I include it directly.

A test should step a scorch decal at ages 200, 400 and 600 and expect alpha 102, 204 and 255. It should place a second decal between two steps to cover the case where the younger one was never written. It should also raise decalfade in the middle of a fade-out and check that the alpha returns to 255, with a colour of 200 in the blood bank coming back as 200 and not 199. Finally, a bullet decal that has not begun to fade should keep its placed colour after ageing.

@@ -3,13 +3,15 @@
  * with age. placedecal writes the placement fields of a bank, then gatherdecaltris walks the
  * octree, clipdecalface clips the faces it finds and storepoly appends the triangles, dropping old
  * decals for room. Only after the walk does placedecal add a record naming the vertex range.
- * agedecals works from those records: it frees expired ranges and rewrites the vertex colours of
- * the rest. setupdecalbanks has to run before a bank can take decals.
+ * agedecals works from those records: it frees expired ranges and keeps the vertex colours of the
+ * rest at what their age calls for, which is the colour as placed when no fade applies.
+ * setupdecalbanks has to run before a bank can take decals.
  */
 #include "engine/fx/decals.h"
 #include "engine/core/wiring.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "common/random.h"
 #include "engine/core/clocks.h"
 #include "engine/core/console.h"
@@ -179,6 +181,8 @@
         out.colour[0] = b.colour[0];
         out.colour[1] = b.colour[1];
         out.colour[2] = b.colour[2];
+        // The unfaded state: fadecolour has to give these same four bytes at fullfade, or agedecals
+        // would rewrite decals that are not fading.
         out.colour[3] = 255;
     };
     for(int i = 1; i + 1 < poly.n; i++)
@@ -422,6 +426,8 @@
     if(next == b.startdecal) dropoldest(b);
     decalrecord &d = b.decals[b.enddecal];
     d.millis = gametime;
+    // The vertex colours change with the fades, so the record keeps the colour as placed. agedecals
+    // works out each fade from it and returns the decal to it when no fade applies.
     d.colour[0] = b.colour[0];
     d.colour[1] = b.colour[1];
     d.colour[2] = b.colour[2];
@@ -431,34 +437,60 @@
     b.enddecal = next;
 }
 
-static void writefade(decalbank &b, const decalrecord &d, int a)
-{
-    uint8_t c[3];
-    // Multiply and additive banks fade by scaling the colour as well, so 200 at a = 128 becomes
-    // 100. A bank with none of these flags keeps its colour and fades by alpha alone.
-    if(b.flags & decaloverbright)
-    {
-        int g = decalgreyfade ? a : 128;
-        c[0] = c[1] = c[2] = (uint8_t)g;
-    }
-    else if(b.flags & (decalmultiply | decaladditive))
-        for(int k = 0; k < 3; k++) c[k] = (uint8_t)(d.colour[k] * a / 256);
-    else
-        for(int k = 0; k < 3; k++) c[k] = d.colour[k];
+// The level of a decal that is not fading. Fades give 0 to 255, so a decal one step short of full
+// is still told from one that is back to its placed colour.
+static const int fullfade = 256;
+
+// the fade level of a decal at an age of 0 or more; life: the time before the fade-out starts
+static int fadelevel(const decalbank &b, int life, int age)
+{
+    // The fade-out is tested first, so it wins should a short life make the two fades overlap. With
+    // a fade-out of 1000, 750 left gives 192. agedecals has dropped the decals with nothing left,
+    // so left is at least 1 and a fade-out of 0 never gets to the division.
+    int left = life + b.fadeouttime - age;
+    if(left < b.fadeouttime) return int(unsigned(left) * 256 / unsigned(b.fadeouttime));
+    // Age 100 of 500 gives 51. A fade-in of 0 never gets to the division, as age is not negative.
+    if(age < b.fadeintime) return age * 256 / b.fadeintime;
+    return fullfade;
+}
+
+// the vertex colour and alpha of a decal at a fade level
+static void fadecolour(const decalbank &b, const decalrecord &d, int level, uint8_t c[4])
+{
+    c[3] = (uint8_t)std::min(255, level);
+    // Overbright banks turn grey only while they fade; at fullfade they have the placed colour.
+    if((b.flags & decaloverbright) && level < fullfade)
+    {
+        c[0] = c[1] = c[2] = (uint8_t)(decalgreyfade ? level : 128);
+        return;
+    }
+    // Multiply and additive banks fade by scaling the colour as well, so 200 at level 128 becomes
+    // 100, and at fullfade it is 200 again. A bank with none of these flags keeps its colour and
+    // fades by alpha alone.
+    int scale = b.flags & (decalmultiply | decaladditive) ? level : fullfade;
+    for(int k = 0; k < 3; k++) c[k] = (uint8_t)(d.colour[k] * scale / fullfade);
+}
+
+// gives every vertex of a decal the same colour and alpha
+static void writecolour(decalbank &b, const decalrecord &d, const uint8_t c[4])
+{
     for(int v = d.startvert; v != d.endvert; v = v + 1 >= b.maxverts ? 0 : v + 1)
     {
         decalvertex &x = b.verts[v];
         x.colour[0] = c[0];
         x.colour[1] = c[1];
         x.colour[2] = c[2];
-        x.colour[3] = (uint8_t)a;
+        x.colour[3] = c[3];
     }
 }
 
 void agedecals(decalbank &b)
 {
     if(!b.decals) return;
-    int life = b.timetolive < 0 ? decalfade : b.timetolive, in = b.fadeintime, out = b.fadeouttime;
+    // decalfade can change while decals are live, also in the middle of a fade-out, and a long step
+    // can pass the end of a fade-in. The colours below therefore follow from the present age and
+    // life alone, not from the fades written before.
+    int life = b.timetolive < 0 ? decalfade : b.timetolive, out = b.fadeouttime;
     // The decals of a bank share one lifetime and lie in order of placement, so the loop can stop
     // at the first live one. With a decalfade of 10000 and a fade-out of 1000, a decal goes at age
     // 11000.
@@ -469,24 +501,16 @@
     // The free count leaves out the 3 spare vertices: of 3075, a start of 300 and an end of 900
     // leave 2472, and a start of 900 and an end of 300 leave 597.
     b.availverts = b.endvert < b.startvert ? b.startvert - b.endvert - 3 : b.startvert + b.maxverts - b.endvert - 3;
-    if(in > 0)
-        for(int i = b.enddecal; i != b.startdecal;)
-        {
-            // This walks back from the newest decal and ends at the first one past its fade-in, as
-            // those before it are older still. Age 100 of 500 writes 51.
-            i = i ? i - 1 : b.maxdecals - 1;
-            decalrecord &d = b.decals[i];
-            int age = gametime - d.millis;
-            if(age >= in) break;
-            writefade(b, d, std::max(0, age) * 256 / in);
-        }
+    // The walk takes in every live decal and does not stop at the first one with the right colour:
+    // a decal placed since the last step has its full colour from storepoly, while an older one may
+    // still have the value of an unfinished fade-in.
     for(int i = b.startdecal; i != b.enddecal; i = i + 1 >= b.maxdecals ? 0 : i + 1)
     {
-        decalrecord &d = b.decals[i];
-        int left = life + out - (gametime - d.millis);
-        // The decals after this one are younger, so none of them is fading out yet. With a
-        // fade-out of 1000, 750 left writes 192. A fade-out of 0 breaks here, before the division.
-        if(left >= out) break;
-        writefade(b, d, std::min(255, int(unsigned(left) * 256 / unsigned(out))));
-    }
-}
+        const decalrecord &d = b.decals[i];
+        uint8_t wanted[4];
+        fadecolour(b, d, fadelevel(b, life, std::max(0, gametime - d.millis)), wanted);
+        // All vertices of a decal share one colour, so the first tells what was written last. A
+        // decal that is not fading costs this comparison and no writes.
+        if(memcmp(b.verts[d.startvert].colour, wanted, sizeof(wanted)) != 0) writecolour(b, d, wanted);
+    }
+}
